The functions that read and rewrite the storage lines each work out the file's layout for themselves. Appending and deleting parse the header twice. Append, replace and delete each have their own loop over the records, and reading one field copies a whole nine-line record first. A change to the layout rules therefore has to be repeated in several functions, and one can easily be missed. Please restructure this code so that header reading, record placement and the walk over the records are each defined once. Results for valid arguments must stay exactly as they are, including short headers, short files and out-of-range positions.

The storage file is a header line followed by records of nine lines, and this code holds the rules for changing it. The rules themselves are sound. My concern is that the same few facts about the layout are written out again in each function that needs them. Those facts are how many records the header announces, where a given record line sits, and what a rewritten file is made of.

The header shows this most clearly. `appendRecord` calls `storedRecords`, which parses line 0, and then `headerWith`, which splits line 0 and parses it once more. `removeRecord` does the same whenever the position is valid. The cost is trivial for a single line, but the header is interpreted in separate functions that have to agree with each other, and nothing in the code ties them together.

The walk over the records is the second repetition. `appendRecord`, `replaceRecord` and `removeRecord` each start an output list with a header, loop `r` from 1 to `records`, and push lines for each record. They differ only in what they push: append copies each record, replace swaps one for a composed entry, and delete skips one and renumbers the later ones. At present that difference has to be picked out of three hand-written loops.

`removeRecord` is the hardest to read, because the renumbering sits in a nested loop over `k` with a special case for `k == 1`. That case splits the record's first line twice, once to count the fields and once to fetch the key. The rule underneath is simple: a first line with a key and a value gets the new number, and the remaining lines go through `asRead`. It deserves a function of its own.

The third repetition is placement. `recordLines` computes the index of a record's first line and collects nine lines from there. `recordField` then calls it and picks one line out of the nine. The main window's code reads single fields this way for several purposes, among them the type and time in the delete question, so fetching one line directly is the natural operation and the nine-line version should be built on top of it.

I therefore want a small class, `RecordTable`, in the anonymous namespace. Its constructor reads the header once and keeps the header line, the parsed `Header` and the number of stored records. It answers how many records there are, whether a position is among them and whether the file is full. It also writes a header with a new count, and it has one `rewrite` function that performs the walk. `rewrite` takes the header and a callable that returns the lines for record `r`, so each public function states only what is special about it.

I considered having the table own all the lines and offer append, replace and delete as methods. That would only move the public functions into a class and leave thin wrappers behind. Another option is to parse the file into a list of `Entry` values and compose it again. I reject that because it would normalise keys and malformed lines that the code now preserves deliberately, such as a line without a comma. Working on lines with a callable keeps that behaviour intact.

Placement stays outside the class as a free helper, `recordLine`. Reading a field needs no header, and building a `RecordTable` for each field would parse line 0 for nothing. The index becomes `(position - 1) * kRecordLines + k` with `k` counted from 1. That equals the present `1 + (position - 1) * kRecordLines` plus an offset counted from 0. Both forms read through `value()`, so a line past the end of a short file is still an empty string.

Take a file whose header is `数量,2,背景图片,无`, followed by two complete records. For field 4 of record 2, the present code starts at index 10, copies lines 10 to 18 and takes the element at offset 3, which is line 13. The new code computes 1 * 9 + 4, which is also 13, and reads that line alone. `recordValue` then receives the same line and the same `k`, so the result is the same.

Now delete record 1 from that file. Today the header becomes `数量,1,背景图片,无`, record 1 is skipped, and a first line of `序号,2` in the other record becomes `序号,1`. In the new form the callable returns an empty list for record 1, which adds nothing to the output, and hands record 2 to `renumbered` with the number 1. If that first line were just `序号`, it would have fewer than two fields and stay as it is, which is also what `asRead` does with it now.

The out-of-range cases need care because the functions differ on purpose. Delete returns its input untouched, trailing lines included, so the range check has to come before any rewriting. Replace has no such check: it changes no record but still drops the lines after the stored ones, and it passes on line 0 as read instead of composing a header. I keep both behaviours, because making them uniform would be a change of results and not a restructuring.

`isFull` must go on comparing the header's own count with `kMaxEntries`, and not the number of records that are stored. A header may announce more records than the file holds, and such a file still counts as full. Inside the class the two numbers sit next to each other, `m_header.count` and `m_records`, so the comment that explains the difference moves there with the comparison.

One detail concerns invalid arguments. `recordField` indexes a nine-element list with `at(k - 1)`, so a `k` outside 1 to 9 is already a programming error. With direct placement, a `k` of 10 would quietly yield the next record's first line. I add a `Q_ASSERT` on the range so that a debug build still stops on the mistake. In a release build the result for such a `k` was undefined before, and it now becomes whichever line the index reaches, or an empty value. Every valid `k` behaves as it does today.

The tests worth having compare whole output lists, since the aim is identical lines. Deleting the first, a middle and the last record covers the renumbering, ideally with one first line that lacks a comma. Appending to an empty list and to a file with the two-field header `数量,2` covers the header defaults. Replacing at position 0 with trailing lines present, and deleting at position 0 with the same input, pins down the intended difference between the two functions. Reading field 9 of a record that a short file cuts off should give an empty value.

@@ -14,19 +14,62 @@
 const QString kSummaryOnce = QStringLiteral("重复：一次");
 const QString kPairSpacer = QString(12, QLatin1Char(' '));
 
-// The header a rewrite writes: fields as read, with the defaults of a new file for any missing.
-QString headerWith(const QStringList &lines, int count)
-{
-    const QStringList f = splitFields(lines.value(0));
-    const Header h = parseHeader(lines.value(0));
-    // An empty first field falls back to kCountKey; the third and fourth fields are kept only when
-    // parseHeader saw that many, otherwise kBackgroundKey and kNone are written in their place.
-    const QString field1 = f.value(0).isEmpty() ? kCountKey : f.at(0);
-    const QString field3 = h.fieldCount >= 3 ? h.field3 : kBackgroundKey;
-    const QString background = h.fieldCount >= 4 ? h.background : kNone;
-    return field1 + QLatin1Char(',') + QString::number(count) + QLatin1Char(',') + field3 + QLatin1Char(',') +
-           background;
-}
+// Line k (1..9) of record `position` (1-based). Line 0 of the file is the header, so record 1
+// starts at line 1. A line past the end of a short file is empty.
+QString recordLine(const QStringList &lines, int position, int k)
+{
+    return lines.value((position - 1) * kRecordLines + k);
+}
+
+// The header, read once, and what follows from it: how many records there are, which positions
+// are valid, and how a rewritten file is put together.
+class RecordTable
+{
+public:
+    explicit RecordTable(const QStringList &lines)
+        : m_headerLine(lines.value(0)),
+          m_header(parseHeader(m_headerLine)),
+          // A header with at most one field announces no records.
+          m_records(m_header.fieldCount > 1 ? recordIterations(m_header.count, lines.size()) : 0)
+    {
+    }
+
+    int records() const { return m_records; }
+    bool holds(int position) const { return position >= 1 && position <= m_records; }
+
+    // This checks the header's own count, not records(), so a header that announces more records
+    // than the file holds still counts as full.
+    bool isFull() const { return m_header.count >= kMaxEntries; }
+
+    // The header with a new count: fields as read, with the defaults of a new file for any missing.
+    QString headerWith(int count) const
+    {
+        const QStringList f = splitFields(m_headerLine);
+        // An empty first field falls back to kCountKey; the third and fourth fields are kept only
+        // when parseHeader saw that many, otherwise kBackgroundKey and kNone take their place.
+        const QString field1 = f.value(0).isEmpty() ? kCountKey : f.at(0);
+        const QString field3 = m_header.fieldCount >= 3 ? m_header.field3 : kBackgroundKey;
+        const QString background = m_header.fieldCount >= 4 ? m_header.background : kNone;
+        return field1 + QLatin1Char(',') + QString::number(count) + QLatin1Char(',') + field3 +
+               QLatin1Char(',') + background;
+    }
+
+    // The given header, then linesFor(r) for every stored record r in order. An empty list leaves
+    // the record out; lines after the last stored record are dropped.
+    template <typename LinesFor>
+    QStringList rewrite(const QString &header, LinesFor linesFor) const
+    {
+        QStringList out{header};
+        for (int r = 1; r <= m_records; ++r)
+            out << linesFor(r);
+        return out;
+    }
+
+private:
+    QString m_headerLine;
+    Header m_header;
+    int m_records;
+};
 
 // key "," value as the loaders read the line; a line without a comma is kept as it is, so it
 // still takes up its place among the nine.
@@ -38,6 +81,18 @@
     // The value is read back through recordValue for its line index k, so the rewritten line holds
     // exactly what a loader would read.
     return f.at(0) + QLatin1Char(',') + recordValue(line, k);
+}
+
+// The nine lines of a record under a new number, the other values as the loaders read them.
+QStringList renumbered(QStringList nine, int number)
+{
+    // Only a first line that has a key and a value is renumbered; one without a comma is kept.
+    const QStringList first = splitFields(nine.at(0));
+    if (first.size() >= 2)
+        nine[0] = first.at(0) + QLatin1Char(',') + QString::number(number);
+    for (int k = 2; k <= kRecordLines; ++k)
+        nine[k - 1] = asRead(nine.at(k - 1), k);
+    return nine;
 }
 
 } // namespace
@@ -111,78 +166,59 @@
 
 int storedRecords(const QStringList &lines)
 {
-    const Header h = parseHeader(lines.value(0));
-    // A header with at most one field announces no records.
-    return h.fieldCount > 1 ? recordIterations(h.count, lines.size()) : 0;
+    return RecordTable(lines).records();
 }
 
 bool isFull(const QStringList &lines)
 {
-    // This checks the header's own count, not storedRecords(), so a header that announces more
-    // records than the file holds still counts as full.
-    return parseHeader(lines.value(0)).count >= kMaxEntries;
+    return RecordTable(lines).isFull();
 }
 
 QStringList recordLines(const QStringList &lines, int position)
 {
     QStringList nine;
-    const int first = 1 + (position - 1) * kRecordLines;
-    for (int k = 0; k < kRecordLines; ++k)
-        nine << lines.value(first + k);
+    for (int k = 1; k <= kRecordLines; ++k)
+        nine << recordLine(lines, position, k);
     return nine;
 }
 
 QString recordField(const QStringList &lines, int position, int k)
 {
-    // k is 1-based and must lie within 1..kRecordLines, because at() is used here.
-    return recordValue(recordLines(lines, position).at(k - 1), k);
+    // A k outside 1..kRecordLines would read a line of a neighbouring record.
+    Q_ASSERT(k >= 1 && k <= kRecordLines);
+    return recordValue(recordLine(lines, position, k), k);
 }
 
 QStringList appendRecord(const QStringList &lines, Entry entry)
 {
-    const int records = storedRecords(lines);
-    // The number is always records + 1, whatever the caller put in entry.number.
-    entry.number = records + 1;
-    QStringList out{headerWith(lines, entry.number)};
-    for (int r = 1; r <= records; ++r)
-        out << recordLines(lines, r);
-    return out << composeRecord(entry);
+    const RecordTable table(lines);
+    // The number always follows the stored records, whatever the caller put in entry.number.
+    entry.number = table.records() + 1;
+    const auto asStored = [&](int r) { return recordLines(lines, r); };
+    return table.rewrite(table.headerWith(entry.number), asStored) << composeRecord(entry);
 }
 
 QStringList replaceRecord(const QStringList &lines, int position, const Entry &entry)
 {
-    const int records = storedRecords(lines);
-    // The header count is left alone. A position outside the stored records replaces nothing, but
+    // The header line is left alone. A position outside the stored records replaces nothing, but
     // lines past the records are still dropped.
-    QStringList out{lines.value(0)};
-    for (int r = 1; r <= records; ++r)
-        out << (r == position ? composeRecord(entry) : recordLines(lines, r));
-    return out;
+    return RecordTable(lines).rewrite(lines.value(0), [&](int r) {
+        return r == position ? composeRecord(entry) : recordLines(lines, r);
+    });
 }
 
 QStringList removeRecord(const QStringList &lines, int position)
 {
-    const int records = storedRecords(lines);
+    const RecordTable table(lines);
     // An out-of-range position returns the input untouched, trailing lines included.
-    if (position < 1 || position > records)
+    if (!table.holds(position))
         return lines;
-    QStringList out{headerWith(lines, records - 1)};
-    for (int r = 1; r <= records; ++r) {
+    return table.rewrite(table.headerWith(table.records() - 1), [&](int r) {
         if (r == position)
-            continue;
-        const QStringList nine = recordLines(lines, r);
+            return QStringList();
         // Removing record 2 of 4 keeps record 1 as 1 and renumbers 3 as 2 and 4 as 3.
-        const int newNumber = r < position ? r : r - 1;
-        for (int k = 1; k <= kRecordLines; ++k) {
-            // Only a first line that has a key and a value is renumbered; a first line without a
-            // comma goes through asRead, which leaves it as it is.
-            if (k == 1 && splitFields(nine.at(0)).size() >= 2)
-                out << splitFields(nine.at(0)).at(0) + QLatin1Char(',') + QString::number(newNumber);
-            else
-                out << asRead(nine.at(k - 1), k);
-        }
-    }
-    return out;
+        return renumbered(recordLines(lines, r), r < position ? r : r - 1);
+    });
 }
 
 QString deleteQuestion(const QString &type, const QString &name, const QString &time)
